The foreign invoice form tests can pass without having checked anything. A script registered for a screen holds checks of its own, but when that screen never opens they are silently skipped and the test stays green. Likewise, reading back a record that the book's file does not have gives blank values, which satisfy any check for an empty or zero field. Both cases should fail the test and say which screen or record was missing. A screen that is meant to stay closed must still be expressible. Otherwise a broken button or a lost record goes unnoticed.

The fixture works by registering a script under the name of a screen. Opening that screen runs the script, which plays the user. A script is therefore also a place for checks, and those checks exist only if the screen opens. The fixture's `host` is a plain `ScriptedScreenHost`, and nothing in the fixture asks at the end of a test whether a registered script was ever run.

The customs-list test ends with `EXPECT_TRUE(host.unscripted.empty())`, which looks like the needed safeguard. It covers only the opposite direction, judging by its name: a screen that opens without a script. If a button stops opening its screen, nothing unscripted opens, so `unscripted` stays empty. The script's own expectations are skipped, and the test is green unless some later line happens to depend on that script.

The second hole is in `stored()`, which reads a field as another workstation would. It calls `book.go(at)` and drops the result. The table's contract is that `go` returns false and leaves the table at eof when there is no such row, and that the current row at eof is a blank one. `book.get(field)` then returns a blank value as if it had been read from the file. Any check that a date is empty or an amount is zero accepts that value.

Both problems have the same effect: a step does not take place, and the checks that rest on it count as passed. I want to close both in the shared helpers and not in individual tests. A rule that each author has to remember in each test is exactly what fails silently when somebody forgets it.

For the scripts I derive a small `WatchedHost` from `ScriptedScreenHost`. Its `script()` takes the name and the function, notes the registration, and passes a wrapper to the base that marks the registration as run before it calls the function. Since the member keeps the name `host` and the call keeps its form, existing registrations through `host.script` are covered without being touched. A helper on the fixture would do the same work, but every call would have to move to it, and a new test could still use the host directly by habit.

The mark belongs to the registration and not to the screen's name. One test may register a script for the same screen more than once, and with a set of names the first run would hide that a later script was never reached. The wrapper holds an index into the vector and no reference, because a script that is running may register another one, and the vector may then reallocate.

I set the mark before the script's body runs. A script that leaves early through an `ASSERT_` has still been opened, and its failure is already recorded. Reporting it as never run as well would send the reader to the wrong place. What I want to know here is whether the screen opened, not whether the script got to its last line.

`TearDown()` is the right place for the check, since it runs after the body of every test on the fixture. It compares `host.neverRun()` with an empty vector, so the failure prints the names of the screens. I skip the comparison when `HasFatalFailure()` is true. A test that was cut short has probably not reached some of its screens, and listing them would only bury the real cause.

One test needs the opposite. The entry has to refuse the block "U", and its script for `a17fapz` exists only to call `ADD_FAILURE()` if the entry opens after all. Under the new rule that script would be reported precisely when the program behaves correctly. I therefore give the host a `forbid()` that registers the failing script without noting it as awaited. The test keeps its message, "the entry opened outside the foreign block", and its check is as strict as before.

In `stored()` I wrap the call in `EXPECT_TRUE` and add the record number to the message. `ASSERT_TRUE` does not work there, because the function returns a `db::Value` and a fatal assertion needs a void function. The blank value is still returned after the failure, which does no harm, as the test is already red. Returning an optional would push the same question onto each caller for no gain.

Take a test that registers a script for `u2vyde1` and then presses a button that does nothing. With the present fixture the script's expectations vanish and the test can finish green. With the new one, `neverRun()` returns `{"u2vyde1"}`, it is compared with an empty vector, and the test fails with that name in the output. If the screen does open, the entry is marked, the vector is empty and nothing changes for the test.

For the other hole, take a book with one stored invoice and a second row appended in the session but not committed. The file has one record, so `stored(2, "porci")` makes `go(2)` return false. Today the caller gets a blank value whose number is zero, and no failure is recorded. Afterwards the same call records a failure containing "no row 2 in the file". `stored(1, "porci")` gives 1 in both versions.

These safeguards deserve tests of their own, because a safeguard that has stopped working looks the same as a suite with no problems. The first test uses a separate `WatchedHost`, since the fixture's own host would fail the test for the script left over on purpose. It registers two scripts, sees both names reported, opens the register, and then expects only `u2vyde1` to remain. The second test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the message for the missing record, and it reverts the pending row afterwards.

The remaining risk is an existing test that registers a script its screen never runs. The scripts are written for screens that the tests mean to open, so probably none of them is left over, apart from the refusal, which moves to `forbid()`. If one did turn up, it would be exactly the kind of hidden gap this is meant to expose. The program itself is not touched, and every existing expectation stays in place.

@@ -1,7 +1,10 @@
 // Foreign received invoices as a user goes through them: the register's
 // foreign tab, the entry and the correction, the revaluation dialog and the
 // customs-declaration lists, with the screens they open scripted.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/tables.h"
 #include "invoices/received/document_save.h"
@@ -26,6 +29,44 @@
 
 // Takes hundredths, so m(31002) is 310.02 and m(16) is 0.16; a rate of sixteen would be m(1600).
 Decimal m(long long hundredths) { return Decimal::fromUnits(hundredths, 2); }
+
+// A scripted host that remembers which of its scripts have run. The checks inside a script count
+// for nothing when its screen never opens, so the fixture asks for neverRun() after every test.
+class WatchedHost : public obr::ui::ScriptedScreenHost {
+ public:
+  // Registers the script as the base does and notes it as awaited. Each registration is noted on
+  // its own, so a second script for the same screen is not covered by the run of the first.
+  void script(const char* name, std::function<void(formular&)> play) {
+    // The wrapper keeps the index and no reference: a running script may register another one.
+    const std::size_t at = registered_.size();
+    registered_.push_back({name, false});
+    ScriptedScreenHost::script(name, [this, at, play = std::move(play)](formular& f) {
+      registered_[at].ran = true;
+      play(f);
+    });
+  }
+
+  // The screen has to stay closed: opening it fails the test with `why`. Nothing is awaited here,
+  // so neverRun() does not name it.
+  void forbid(const char* name, const char* why) {
+    ScriptedScreenHost::script(name, [why](formular&) { ADD_FAILURE() << why; });
+  }
+
+  // The screens whose scripts are still waiting, in the order they were registered.
+  std::vector<std::string> neverRun() const {
+    std::vector<std::string> names;
+    for (const Registered& r : registered_)
+      if (!r.ran) names.push_back(r.name);
+    return names;
+  }
+
+ private:
+  struct Registered {
+    std::string name;
+    bool ran = false;
+  };
+  std::vector<Registered> registered_;
+};
 
 // Fixture with one firm, its session and a scripted host. A test stores its invoices first, then
 // registers a script under the name of a screen; opening that screen runs the script, which plays
@@ -73,7 +114,8 @@
     // added.
     db::Workspace ws;
     db::Table& book = ws.open(firm.table("dofa").fileName(), "book");
-    book.go(at);
+    // Past the last record the table gives a blank row, which would pass for emptied fields.
+    EXPECT_TRUE(book.go(at)) << "no row " << at << " in the file";
     return book.get(field);
   }
   // Counts the rows in the file from a workspace of its own. A row appended in the session but not
@@ -113,11 +155,18 @@
     host.open(form);
   }
 
+  // A script left over means that its screen never opened and its checks were skipped. After a
+  // fatal failure the test was cut short, and the screens it did not reach say nothing more.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(host.neverRun(), std::vector<std::string>{}) << "these screens never opened, their scripts did not run";
+  }
+
   // firm has to stay ahead of s: members are initialised in the order they are declared, and s is
   // bound to firm.s.
   test::ReceivedFirm firm;
   Session& s = firm.s;
-  obr::ui::ScriptedScreenHost host;
+  WatchedHost host;
 };
 
 TEST_F(ForeignForms, TheForeignTabAddsAnInvoiceAfterTheHighestOfTheBlockAndOpensTheEntry) {
@@ -184,8 +233,8 @@
 TEST_F(ForeignForms, TheEntryRefusesABlockThatIsNotForeignAndStoresNothing) {
   s.values().set("Qblok", std::string("U"));
   appendForeignInvoice(s, firm.table("dofa"), {});
-  // This script is there to fail the test should the entry open after all.
-  host.script("a17fapz", [](formular&) { ADD_FAILURE() << "the entry opened outside the foreign block"; });
+  // Fails the test should the entry open after all.
+  host.forbid("a17fapz", "the entry opened outside the foreign block");
   firm.dialogs.expect(kNoForeignBlock, Icon::Information, {kOk}, kOk);
   open_a17fapz(s, host);
   EXPECT_FALSE(firm.table("dofa").hasChanges());
@@ -446,5 +495,29 @@
   EXPECT_TRUE(host.unscripted.empty());
 }
 
+// The fixture's own safeguards: a script whose screen stays closed is named, and one whose screen
+// has opened no longer is.
+TEST_F(ForeignForms, AScriptIsReportedUntilItsScreenHasOpened) {
+  firm.addInvoices({{.number = 1, .block = "2"}});
+  // A host apart from the fixture's, which would fail this test for the script left over.
+  WatchedHost watched;
+  EXPECT_TRUE(watched.neverRun().empty());
+  watched.script("a17fakt", [](formular& f) { dynamic_cast<a17fakt&>(f).finish(); });
+  watched.script("u2vyde1", [](formular& f) { f.release(); });
+  EXPECT_EQ(watched.neverRun(), (std::vector<std::string>{"a17fakt", "u2vyde1"}));
+  a17fakt form(s, watched);
+  watched.open(form);
+  EXPECT_EQ(watched.neverRun(), (std::vector<std::string>{"u2vyde1"}));
+}
+
+TEST_F(ForeignForms, ARecordTheFileLacksIsReportedAndNotTakenForABlankOne) {
+  firm.addInvoices({{.number = 1, .block = "2"}});
+  EXPECT_EQ(stored(1, "porci").number(), Decimal(1));
+  // The second row is pending in the session alone, so the file still ends with record 1.
+  firm.table("dofa").appendBlank();
+  EXPECT_NONFATAL_FAILURE(stored(2, "porci"), "no row 2 in the file");
+  firm.table("dofa").revert();
+}
+
 }  // namespace
 }  // namespace obr::invoices::received::ui
